DNS_CheckResponse finds an address behind an alias only when the CNAME record stands before the A record it leads to. If the A record comes first, the reply is refused as having no IP answer, although it holds everything needed. A server may order its answers differently, so the lookup can fail on a usable reply. A chain of CNAME records should be resolved in whatever order its records arrive. Replies accepted today must keep giving the same address. Aliases that only lead round in a circle must still be refused, and the search must always end.

The answer loop in DNS_CheckResponse goes through the records exactly once and carries a target name along. The target starts as the name asked. When a CNAME record of the target turns up, its alias overwrites the target, and only the records after that point are compared with the new name. An A record that stood earlier has already been skipped by then. The comment beside the CNAME branch says so openly.

That makes the result depend on the order of the records and not on what they say. The alias and the address are both in the reply, both are readable, and together they answer the question. A resolver should not rely on the server sorting them for its convenience, because nothing in the record format marks the position as meaningful. For an update client the cost is a failed lookup where a good address was in hand.

A concrete case uses the names from the existing comment. The question is for a.example, and the two answers are an A record of b.example followed by a CNAME from a.example to b.example. In the present loop, i = 0 reads the owner b.example. SameName finds it different from the target a.example, so the record is skipped. At i = 1 the owner matches, the type is kTypeCname, and the target becomes b.example. Then the loop is over, the log says "no IP answer!" and the function returns 1.

What I want is a second look at the records once the target has changed. The search moves into a helper, FindAddress, which goes through the whole section again from the first record as long as the last pass followed an alias. In the example, pass 0 behaves as today and ends with the target b.example. Pass 1 then meets the A record at i = 0, finds that its owner matches, and returns a pointer to its four data bytes. The caller copies them and returns 0.

The obvious alternative is to restart from the first record the moment an alias is followed. That is slightly simpler, but it can change an address that is given today. Take an A record of b.example, then the CNAME to b.example, then a second A record of b.example with another address. The present loop takes the second A record, because it only looks forward from the CNAME. An immediate restart would take the first. Finishing the pass before going round again makes pass 0 identical to the present loop, so a reply accepted today gives the same address.

Another option is to collect the records into a table first and resolve the chain from that. It would need a fixed capacity or an allocation, and the answer count is a 16-bit field in the reply, so the capacity would be one more limit to choose and explain. Reading the records again needs neither. The replies are small, so the repeated work should hardly matter.

Repeated passes need a bound, because two aliases can point at each other. A chain without a loop uses each record at most once, and each pass before the final one must follow at least one alias. As many passes as there are records are therefore enough. The worst honest case is a chain in fully reversed order: an A record of d, then CNAMEs c to d, b to c and a to b. That is four records, and the address is found in the fourth pass. With only a to b and b to a, the count is 2, so the search stops after two passes and the reply is refused.

The bound must not be the stated answer count alone, since a reply may claim 65535 answers and carry two. When a record is cut short, the helper lowers count to the number of whole records before it. That value then limits both the later passes and the records read in each of them. It also keeps today's rule that a cut record ends the walk without spoiling the ones before it. One consequence is that an A record and its later CNAME, both whole and followed by a cut record, now give an address.

A matching A record whose data length is not 4 is still refused at once with its own log line. An alias that cannot be read still ends the search. The result of ReadName goes straight into followed, so a failed read stops the inner loop and then the outer one, even if an earlier alias in the same pass was fine. The alias is still read with the end of its own record as the limit, as now.

The log needs a little care. "AnswerLen = %d\n" is printed for each record as it is reached, and printing it again in later passes would make the reply look longer than it is. I print it in pass 0 only. It comes before the check that the data fits, as in the present order, so a record whose data is cut short still shows its length.

Reading a record becomes its own step, ReadRecord, which fills a small DnsRecord. It returns false when the owner name or the ten bytes after it do not fit. Data that overruns the reply shows up as a Next offset beyond length. This keeps the offset arithmetic out of the search, which then reads as a plain question about class, owner and type.

The owner and the target are both a byte array with a separate size, and the helpers would have to pass four or five loose parameters for them. I join each pair into a DnsName, which ReadName fills and SameName compares. The label copying and its limit of kMaxNameSize stay as they are; only the destination has a new shape. I do not zero these records when declaring them, since the present owner array is not initialised either and a record's fields are used only after ReadRecord succeeds.

Callers see the same signature and the same meaning of 0 and 1. The fuzz harness and the unit tests call DNS_CheckResponse directly with the reply size, the question length and an optional address, and all of that still holds. outAddress may still be null and is written only on success. The one visible difference is that some replies that returned 1 now return 0, together with their address.

Tests should pin the A record before its CNAME, and a chain of several aliases in reversed order. They should also cover a circle of two aliases that returns 1, and the case with two A records around the CNAME, where the later address must win. A reply with a large stated answer count and only a circle of aliases in it is worth having too, because it shows that the search ends by the records present. Finally, an unrelated A record beside a CNAME with no address for the alias must still be refused.

@@ -24,6 +24,23 @@
 // Datagrams that fail the checks are dropped and the next one awaited, this many at most.
 constexpr UINTN kMaxRepliesPerQuery = 4;
 
+// A name in wire form without the root byte, lower-cased.
+struct DnsName {
+    UINT8 Bytes[kMaxNameSize];
+    UINTN Size;
+};
+
+// One resource record. Data and Next are offsets from the start of the reply.
+struct DnsRecord {
+    DnsName Owner;
+    UINT16 Type;
+    UINT16 Class;
+    UINTN Data;
+    UINTN DataLength;
+    // Where the following record starts; beyond the reply when this record's data is cut short.
+    UINTN Next;
+};
+
 // Reads network byte order: 0x01, 0x2C gives 300. The caller must have checked that both bytes are
 // inside the data.
 UINT16 ReadBig16(const UINT8* p) { return UINT16(p[0] << 8 | p[1]); }
@@ -33,8 +50,7 @@
 // Expands the name at `offset` (labels, or a compression pointer anywhere) into wire form
 // without the root byte, lower-cased. `outNext` is the offset after the name where it
 // stands. False for a name that runs out of the reply, is too long or loops.
-bool ReadName(const UINT8* reply, UINTN length, UINTN offset, UINT8 out[kMaxNameSize], UINTN* outSize,
-              UINTN* outNext) {
+bool ReadName(const UINT8* reply, UINTN length, UINTN offset, DnsName* out, UINTN* outNext) {
     UINTN size = 0;
     UINTN jumps = 0;
     bool jumped = false;
@@ -61,23 +77,85 @@
         if (label == 0) {
             if (!jumped)
                 *outNext = offset + 1;
-            *outSize = size;
+            out->Size = size;
             return true;
         }
         // The label must lie wholly in the reply and fit in `out` with its length byte, so the
         // copy below needs no checks of its own.
         if (offset + 1 + label > length || size + 1 + label > kMaxNameSize)
             return false;
-        out[size++] = label;
+        out->Bytes[size++] = label;
         for (UINTN i = 0; i < label; i++)
-            out[size++] = UINT8(LowerAscii(reply[offset + 1 + i]));
+            out->Bytes[size++] = UINT8(LowerAscii(reply[offset + 1 + i]));
         offset += 1 + UINTN(label);
     }
 }
 
 // Compares bytes as they are, so both names must already be lower-cased.
-bool SameName(const UINT8* a, UINTN aSize, const UINT8* b, UINTN bSize) {
-    return aSize == bSize && CompareBytes(a, b, aSize) == 0;
+bool SameName(const DnsName& a, const DnsName& b) {
+    return a.Size == b.Size && CompareBytes(a.Bytes, b.Bytes, a.Size) == 0;
+}
+
+// Reads the record at `offset`. False when it is cut short before its data; data that runs past
+// the reply is left for the caller to see in Next.
+bool ReadRecord(const UINT8* reply, UINTN length, UINTN offset, DnsRecord* out) {
+    UINTN fields = 0;
+    // The ten bytes after the owner name are type (2), class (2), time to live (4) and data
+    // length (2).
+    if (!ReadName(reply, length, offset, &out->Owner, &fields) || fields + 10 > length)
+        return false;
+    out->Type = ReadBig16(reply + fields);
+    out->Class = ReadBig16(reply + fields + 2);
+    out->DataLength = ReadBig16(reply + fields + 8);
+    out->Data = fields + 10;
+    out->Next = out->Data + out->DataLength;
+    return true;
+}
+
+// Searches the `count` answers from offset `first` for an A record of `target` or of the name its
+// CNAME records lead to; `target` becomes each alias followed. Returns the four address bytes
+// inside the reply, or null after logging why there are none.
+const UINT8* FindAddress(const UINT8* reply, UINTN length, UINTN first, UINTN count, DnsName* target) {
+    // The records may stand in any order, so they are gone through again while the last pass
+    // followed an alias. A chain without a loop uses each record once at most, so `count` passes
+    // are enough, and aliases that name each other cannot keep the search going.
+    for (UINTN pass = 0; pass < count; pass++) {
+        UINTN at = first;
+        bool followed = false;
+        for (UINTN i = 0; i < count; i++) {
+            DnsRecord record;
+            const bool readable = ReadRecord(reply, length, at, &record);
+            if (readable && pass == 0)
+                NET_LOG("AnswerLen = %d\n", record.DataLength);
+            // Only the whole records before one that is cut short count, in later passes too.
+            if (!readable || record.Next > length) {
+                count = i;
+                break;
+            }
+            at = record.Next;
+            if (record.Class != kClassIn || !SameName(record.Owner, *target))
+                continue;
+            if (record.Type == kTypeA) {
+                if (record.DataLength != 4) {
+                    NET_LOG("DNS: A record of %d bytes!\n", record.DataLength);
+                    return nullptr;
+                }
+                return reply + record.Data;
+            }
+            // The alias becomes the name to look for, in the rest of this pass and in the next.
+            // One that cannot be read ends the search.
+            if (record.Type == kTypeCname) {
+                UINTN aliasEnd = 0;
+                followed = ReadName(reply, record.Next, record.Data, target, &aliasEnd);
+                if (!followed)
+                    break;
+            }
+        }
+        if (!followed)
+            break;
+    }
+    NET_LOG("no IP answer!\n");
+    return nullptr;
 }
 
 VOID LogBytes(const CHAR8* title, const UINT8* bytes, UINTN length) {
@@ -265,8 +343,7 @@
     }
     const UINTN answerCount = ReadBig16(reply + 6);
     // The question: our name exactly, its root byte, type A, class IN.
-    UINT8 target[kMaxNameSize];
-    UINTN targetSize = 0;
+    DnsName target;
     // The size tests come first and keep the comparison inside the reply. The five extra bytes are
     // root, type and class; comparing one byte past the question length includes the root. Letters
     // must come back in the case they were sent.
@@ -284,48 +361,16 @@
     // Runs over the length bytes too, which is harmless: a label length of at most 63 lies below
     // 'A' (65) and stays unchanged.
     for (UINTN i = 0; i < questionLength; i++)
-        target[i] = UINT8(LowerAscii(query[kDnsHeaderSize + i]));
-    targetSize = questionLength;
-    // The answers: an A record of the name asked, or of the name a CNAME before it names.
-    for (UINTN i = 0; i < answerCount; i++) {
-        UINT8 owner[kMaxNameSize];
-        UINTN ownerSize = 0, next = 0;
-        // The ten bytes after the owner name are type (2), class (2), time to live (4) and data
-        // length (2). A record that is cut short ends the search.
-        if (!ReadName(reply, length, at, owner, &ownerSize, &next) || next + 10 > length)
-            break;
-        const UINT16 type = ReadBig16(reply + next);
-        const UINT16 recordClass = ReadBig16(reply + next + 2);
-        const UINTN dataLength = ReadBig16(reply + next + 8);
-        const UINTN data = next + 10;
-        NET_LOG("AnswerLen = %d\n", dataLength);
-        if (data + dataLength > length)
-            break;
-        if (recordClass == kClassIn && SameName(owner, ownerSize, target, targetSize)) {
-            if (type == kTypeA) {
-                if (dataLength != 4) {
-                    NET_LOG("DNS: A record of %d bytes!\n", dataLength);
-                    return 1;
-                }
-                if (outAddress)
-                    MoveBytes(outAddress->Addr, reply + data, 4);
-                NET_LOG("RemoteIP = %d.%d.%d.%d\n", reply[data], reply[data + 1], reply[data + 2], reply[data + 3]);
-                return 0;
-            }
-            // The alias becomes the name to look for. If a.example has a CNAME to b.example, a
-            // later A record of b.example is accepted. The records are read once in order, so an A
-            // record standing before its CNAME is not matched.
-            if (type == kTypeCname) {
-                UINTN alias = 0;
-                if (!ReadName(reply, data + dataLength, data, target, &targetSize, &alias))
-                    break;
-            }
-        }
-        // Reached for records of other types or names as well, which are skipped by their stated
-        // length.
-        at = data + dataLength;
-    }
-    NET_LOG("no IP answer!\n");
+        target.Bytes[i] = UINT8(LowerAscii(query[kDnsHeaderSize + i]));
+    target.Size = questionLength;
+    // The answers: if a.example has a CNAME to b.example, an A record of b.example is accepted
+    // whether it stands before or after that CNAME.
+    if (const UINT8* address = FindAddress(reply, length, at, answerCount, &target)) {
+        if (outAddress)
+            MoveBytes(outAddress->Addr, address, 4);
+        NET_LOG("RemoteIP = %d.%d.%d.%d\n", address[0], address[1], address[2], address[3]);
+        return 0;
+    }
     return 1;
 }
 
